ctype<char>::classic_table() hands out the class table of whatever C locale is in force, so a program that selects another locale first gets classifications that are not the classic ones. It should give the "C" locale's table regardless of the selected locale, so that results are predictable.

classic_table() returns currentClassTable() directly. As the name says, and as I expect from the C library, that is the table of the locale the calling thread uses at that moment. The result is classic only while the program is still in the "C" locale. A facet that keeps this pointer would therefore classify according to when it was built. The pointer probably also belongs to locale data that the C library may release once another locale is selected.

Take byte 0xE9 in a program that has selected a Latin-1 locale. Under the present lines the returned table marks 0xE9 as a letter, because it is é there. Under the new lines the table comes from the "C" locale, where 0xE9 has no class. The character 'a' is a lower-case letter in both tables, so plain ASCII text hides the problem.

I obtain a "C" locale object with newlocale, make it the thread's locale with uselocale, read the table through currentClassTable(), and then restore the previous locale. Reading a table member straight out of the locale object would be shorter, but it would depend on the layout of a C library structure. Calling setlocale instead would briefly change the locale for every thread, whereas uselocale affects only the caller. The locale object is a function-local static and is never freed, so the table stays valid for any facet that holds it, and repeated calls do not create more objects. If newlocale fails, the function falls back to the current table, which is what it returns today.

Code that wants another locale's classes from this function will notice the difference, but the function's name promises the classic table. A test should select a Latin-1 locale where one is installed, then check that 0xE9 has no class in the returned table and that 'a' is still alphabetic. It should also check that uselocale(locale_t(0)) reports the same locale before and after the call. The case mapping functions need a separate check, since this change concerns the class table alone.

@@ -2,6 +2,7 @@
 #include "kub/base/ctype"
 
 #include <ctype.h>
+#include <locale.h>
 
 #include "kub/algorithm"
 #include "kub/functional"
@@ -52,7 +53,20 @@
         const_cast<allocator*>(p_ma_)->deallocate(const_cast<mask*>(ctype_table_));
 }
 
-const ctype_base::mask* ctype<char>::classic_table() { return currentClassTable(); }
+const ctype_base::mask* ctype<char>::classic_table()
+{
+    // The "C" locale's table, whatever locale the program has selected. The locale object is never
+    // freed, because facets keep pointers into it.
+    static const locale_t classic = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
+    if (classic == locale_t(0))
+        return currentClassTable();
+
+    // uselocale switches the calling thread only, so other threads never see the "C" locale.
+    const locale_t previous = uselocale(classic);
+    const mask* table = currentClassTable();
+    uselocale(previous);
+    return table;
+}
 
 const char* ctype<char>::is(const char* low, const char* high, mask* vec) const
 {
